The `--minute` run of the serve load bench is meant to show that the server's memory levels off under steady load, but it prints just one memory figure once the senders have finished. One figure cannot tell a plateau from a steady climb. Show the memory at regular points during the minute, with the event counts so far, and how much each half of the minute added.

The comment above the `--minute` block says that memory must level off, yet the block does not show whether it does. The main thread starts the senders, joins them, and prints a single line with the events sent, the events refused and one `RssKiB(pid)` reading. The bench does print a before and an after figure ahead of this block, but those describe the earlier run of moves. Levelling off is a statement about the shape of a curve, and one point at the end of the minute has no shape.

The main thread has nothing to do while the senders work, since it goes straight into `join()`. It can therefore take the readings itself, without a further thread. I compute each wake-up time from `stop`, as `stop - std::chrono::seconds(60 - s)` for `s` from 0 to 60 in steps of 10. That keeps the readings on the same clock as the senders' deadline, and the time spent reading and printing does not accumulate as drift, as it would with a plain ten-second sleep between readings. `sent` and `refused` are already atomic, so loading them while the senders increment them is safe. Printing them beside the memory figure helps because growth means little if most events are being refused.

Suppose the server holds 50000 KiB at 0 s, 58000 KiB at 30 s and 58200 KiB at the end. The present code prints only 58200 KiB. A server that goes from 50000 through 54100 to 58200 KiB gets exactly the same memory figure, although it is still climbing. With the readings in place, the first case ends with +8000 KiB in the first 30 s and +200 KiB in the last 30 s, while the second shows +4100 KiB for both halves. I print the two differences and leave the judgement to the reader, because a pass or fail limit would need a tolerance that nothing here provides.

The failure case needs care. `RssKiB` probably returns -1 when the process has no memory figure, for instance because the server has died. Subtracting with that value would turn a reading of 58000 KiB at 30 s into a change of -58001 KiB, which looks like memory being released. So if any reading is -1, the summary says that the growth is unknown. The readings themselves still show when the figure was lost.

The existing "one minute" line keeps its wording and its place after the joins, so its counts include requests that were still in flight at the 60 s reading and may be slightly higher than that reading's counts. The reading at 0 s comes just after the threads start, so it may already count a few events. A check of this should pin down seven readings, ten seconds apart, followed by the unchanged total line and one growth line. Stopping the server partway through should give the unknown wording. The usage comment at the top also has to describe the new output.

@@ -2,7 +2,9 @@
 // one kept-alive connection on 127.0.0.1, each waiting for its answer (the
 // display list the page draws). Reports the answer times' percentiles and
 // the server's memory before and after; `--minute` then keeps up 1,000
-// events a second for 60 seconds and reports memory again.
+// events a second for 60 seconds, reports memory every 10 seconds of it and
+// again at the end, and sets the growth of the first 30 seconds beside that
+// of the last 30.
 //
 //   build/bin/serve_load_bench [--minute] [--events N]
 //
@@ -129,7 +131,8 @@
   std::printf("server memory: %ld KiB before, %ld KiB after\n", rssBefore, rssAfter);
   if (minute) {
     // 1,000 events a second for a minute from four clients that do not wait
-    // for each other; memory must level off.
+    // for each other. Memory must level off: the last 30 seconds should add
+    // little beside what the first 30 added.
     std::vector<std::thread> senders;
     std::atomic<int> refused{0}, sent{0};
     const auto stop = Clock::now() + std::chrono::seconds(60);
@@ -148,9 +151,23 @@
           std::this_thread::sleep_until(due);
         }
       });
+    // Readings at 0, 10, ... 60 seconds, taken here while the senders run.
+    std::vector<long> rss;
+    for (int s = 0; s <= 60; s += 10) {
+      std::this_thread::sleep_until(stop - std::chrono::seconds(60 - s));
+      rss.push_back(RssKiB(pid));
+      std::printf("  %2d s: %d events sent, %d refused as busy; server memory %ld KiB\n", s, sent.load(),
+                  refused.load(), rss.back());
+    }
     for (auto& t : senders) t.join();
     std::printf("one minute: %d events sent, %d refused as busy; server memory %ld KiB\n", sent.load(), refused.load(),
                 RssKiB(pid));
+    // A failed reading (-1) would pass for memory given back.
+    if (std::find(rss.begin(), rss.end(), -1L) != rss.end())
+      std::printf("memory growth: unknown, a reading of the server's memory failed\n");
+    else
+      std::printf("memory growth: %+ld KiB in the first 30 s, %+ld KiB in the last 30 s\n", rss[3] - rss[0],
+                  rss[6] - rss[3]);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
